A world can be saved to a file that the program then refuses to load. The save side writes numbers without any check, while the load side rejects a scroll position outside 0 to 1 and a start position or angle that is too large. Not-a-number and infinite values are written unchecked as well. Since the save replaces the user's earlier file, the world is lost. Such numbers should be saved as the nearest value that loads, and not-a-number as 0. Ordinary numbers must be written exactly as today, and loading must accept and refuse the same values.

The writing and reading sides disagree about which numbers are legal. `Writer::single` and `Writer::real` pass their argument straight to `NumberText::formatSingle` and `NumberText::formatDouble`, and `format` sends both scroll fractions through `real` like any other double. The reader is stricter. Its fraction check accepts a value only when `out >= 0 && out <= 1`, and `toReal` fails with "is too large" once the absolute value reaches 1e308. The declaration of `format` promises that every file written loads back, but so far that promise is only kept for a TAB or a NUL in a string and for an empty array.

The scroll fractions are the likeliest way to get there. Each one is the value of a scroll bar divided by its maximum, so a maximum of 0 gives a not-a-number or an infinity unless the caller guards against it, which still has to be checked. A fraction of 1.25 already shows the fault: today it is written as `1.25`, and the load then stops with a message that the vertical scroll position is not between 0 and 1. A world full of work becomes unreadable because of a view setting.

There is a subtler case among the doubles. The reader accepts 9.999999999999999E+307, because that is below 1e308. `formatDouble` keeps 15 significant digits, so the same value is written as `1E+308`, which the reader refuses. A world that loads can therefore be saved into one that does not. Clamping to just under 1e308 would not help, because the rounding happens after the clamp. The bound for writing has to be a number that 15 digits represent without rounding up, and 9.99999999999999e307 is the largest such number below the limit.

I want the correction in `Writer`, since both `format` and `save` depend on it. Making `save` return a failure is the obvious alternative, but it would leave a user unable to store a world because of a scroll position, with no clear way to repair it. Relaxing the reader is worse, since damaged files would then bring impossible values into the program. Replacing the value quietly also matches how string fields are treated, where a character that cannot be stored becomes a blank.

The rule is the same for the three kinds of number: a not-a-number becomes 0, and anything else is clamped to the range that loads. The not-a-number test has to come first, because `std::clamp` compares with `<`, and every such comparison is false for a not-a-number, so it would be returned as it is. Zero lies inside all three ranges, so it is a safe substitute everywhere. One small template, `loadable`, can serve both `float` and `double`.

For singles the range is plus and minus the largest finite `float`, so no finite value changes and only infinities are moved. At 7 significant digits that largest value is written as `3.402823E+38`, which is slightly smaller than the real maximum and so still fits a `float`. For fractions I add a `Writer::fraction` next to `real`, so that `format` states which of its header values have the narrower range. `StartPosX`, `StartPosY` and `StartAngle` stay with `real`, because a start position of 50 is perfectly valid there.

With this in place, a vertical fraction of 1.25 is written as `1` and a fraction of -0.1 as `0`, while 0.25 is still written as `0.25`. A `StartPosX` of 1e308 is written as `9.99999999999999E+307` instead of `1E+308`, and it loads. The reader keeps its limit of 1e308, now under a name that stands beside the writer's bound, so its results and messages do not change. The comment in `toReal` needs new wording, because a value that is too large no longer makes the saved file unreadable; it would be lowered on saving instead.

A test should format a world with fractions of 1.25, -0.1, not-a-number and infinity, and check that `parse` succeeds with 1, 0, 0 and 1. It should do the same for `StartPosX` at 1e308, at its negative and at 9.999999999999999e307, and for an infinite and a not-a-number `X` of an object. It should also pin that fractions of exactly 0 and 1 and ordinary coordinates give the same text as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -89,7 +90,21 @@
     field("first y corner", &C::Y1),     field("second y corner", &C::Y2), field("colour", &C::Color),
 };
 
+// The reader refuses a real whose absolute value reaches this limit.
+constexpr double RealLimit = 1e308;
+// The largest real that stays below RealLimit when it is written to 15 digits.
+// A value closer to the limit can round up to 1E+308, which does not load.
+constexpr double LargestReal = 9.99999999999999e307;
+
 // ---------------------------------------------------------------- writing
+
+// The number to write for v: v itself when it lies from low to high, else the
+// nearer bound. NaN has no nearest value and becomes 0; it is tested first
+// because clamp would let it through.
+template <class V> V loadable(V v, V low, V high)
+{
+    return std::isnan(v) ? V(0) : std::clamp(v, low, high);
+}
 
 class Writer {
 public:
@@ -113,8 +128,19 @@
         }
         m_out += QLatin1Char('\t');
     }
-    void single(float v) { end(NumberText::formatSingle(v, m_point)); }
-    void real(double v) { end(NumberText::formatDouble(v, m_point)); }
+    // A number the reader would refuse is replaced by the nearest one it
+    // accepts, as a TAB in a text is by a blank, so the file still loads.
+    void single(float v)
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        end(NumberText::formatSingle(loadable(v, -largest, largest), m_point));
+    }
+    void real(double v)
+    {
+        end(NumberText::formatDouble(loadable(v, -LargestReal, LargestReal), m_point));
+    }
+    // A scroll position, which the reader accepts only from 0 to 1.
+    void fraction(double v) { real(loadable(v, 0.0, 1.0)); }
     void whole(int32_t v) { end(NumberText::formatLong(v)); }
     void flag(bool v) { end(NumberText::formatBoolean(v)); }
 
@@ -265,7 +291,7 @@
         if (!token || !toReal(*token, out, name))
             return false;
         // NaN fails both comparisons, so it is reported as not between 0 and 1, just as 1.5 or
-        // -0.1 are.
+        // -0.1 are. Writer::fraction keeps to the same range.
         if (out >= 0 && out <= 1)
             return true;
         return fail(name, *token, QStringLiteral("is not between 0 and 1"));
@@ -358,9 +384,9 @@
         const auto v = NumberText::toDouble(token, m_locale);
         if (!v)
             return fail(name, token, QStringLiteral("is not a number"));
-        // Written to 15 digits, the largest doubles would round up beyond the
-        // range and the saved file would not load again.
-        if (std::fabs(*v) >= 1e308)
+        // The largest doubles cannot be saved as they are: Writer::real would
+        // lower them to LargestReal, so they are refused here.
+        if (std::fabs(*v) >= RealLimit)
             return fail(name, token, QStringLiteral("is too large"));
         out = *v;
         return true;
@@ -433,8 +459,8 @@
     w.text(world.Music);
     w.text(world.Ground);
     w.whole(world.Zoom);
-    w.real(fractions.vertical);
-    w.real(fractions.horizontal);
+    w.fraction(fractions.vertical);
+    w.fraction(fractions.horizontal);
     w.real(world.StartPosX);
     w.real(world.StartPosY);
     w.real(world.StartAngle);
